In the hand-off stress tests, every raw client is set up by hand: create it, connect it to the running copy, and usually send a request. These steps are repeated for the good, idle, malformed, final and disk-filling clients, so it is hard to see what differs between them, and a failed connection can show up as two failures for one cause. Please have that set-up stated once, with a failure that says whether connecting or sending went wrong. The traffic, the 5000 ms limit on the last hand-off, and which failures end a test should stay as they are.

The two stress tests need many raw socket clients, and each one gets the same treatment. A RawClient is made and put into a vector, `connectTo` is called with `running.serverName()`, and most clients then send a frame built by `requestFrame`. In the first test the sender's timer handler spells this out for the good clients, twice for the idle ones and once for the malformed one. The last hand-off repeats it with a local RawClient, and the disk-filling test repeats it once more in its loop of 200 clients.

The cause is simply that nothing names the step "one more client, connected, with these bytes sent". Because the vectors hold `std::unique_ptr<RawClient>`, each place also has to go through `back()` to reach the client it has just created. What matters in the timer handler is the mix of traffic, and that is buried under the set-up. With the present constants a wave is 60 good clients, 25 idle ones and 1 malformed one, which is 86 clients and not easy to read from the loop bodies.

I want one file-local function, `addClient`, that takes the vector, the running instance and the bytes to send. The bytes default to an empty QByteArray, which means the client only connects. That default fits the idle clients exactly, since connecting and then staying silent is their whole purpose. Empty bytes cannot be confused with an empty request, because `requestFrame` always puts a four-byte length in front, so even an empty payload gives a non-empty frame.

Returning a plain bool would be shorter, but it would merge two checks into one and lose the information about which step failed. Today the line number of the failing `EXPECT_TRUE` tells me that. So the function returns `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept directly, and its failure text names either the connection or the sending. Putting the checks inside the helper is the other option, but then it would have to choose between fatal and non-fatal failures on behalf of its callers.

That choice has to remain with the callers because they differ. Inside the timer handler the checks are `EXPECT_TRUE`, so a failed client does not cut the wave short. The last hand-off and the disk-filling loop use `ASSERT_TRUE`, where it is pointless to continue without the connection. With an `AssertionResult` each place keeps the macro it has now, and the reported line is still the line in the test that asked for the client.

Take the first good client, whose payload is `/stress/0-0.txt`. Today it takes a `push_back`, a checked `connectTo` and a checked `send` of its frame. With the helper it is `addClient(good, running, requestFrame(payload))`, and the same three operations happen in the same order. Since `i % 3 == 0` holds for that client, an idle one follows with `addClient(idle, running)`, which connects and sends nothing, just as now. The malformed client still sends a length of 2 and the bytes `\xc3\x28`, six bytes in total.

The failing case does change slightly. If `connectTo` returns false for a good client today, the handler still calls `send`, which will probably fail on the unconnected socket and record a second failure for the same cause. The helper returns after the failed connection, so there is one failure and it says that the client could not connect. If the connection works and `send` returns false, the result is still a failure, now with its own text. No situation that fails today would pass.

A failed client still has to be in its vector, because the later checks go over these vectors. The helper therefore does the `push_back` first, as the present code does, and the client is there whatever happens afterwards. The payload is also still appended to `expected` regardless of the outcome, so a request that was never sent continues to count as missing.

The last hand-off uses a single local client and waits for its answer with `QTest::qWaitFor`. If it becomes a vector of one, the same helper applies, and the fixture's `allAnswered` can do the waiting, as it already does for the disk-filling test. I have to pass 5000 explicitly, because the default timeout of `allAnswered` is 10000 ms and the limit must not become looser. `allAnswered` runs the event loop without the pauses of `qWaitFor`, so the running copy gets at least as much chance to answer the `/last.txt` request. The condition is still that the client reaches `RawClient::State::Answered`.

A type alias, `Clients`, keeps the helper's signature and the vector declarations short. It names the same type as before, so `allAnswered` accepts it unchanged. Since the file now uses vectors and unique pointers in a declaration of its own, I include `<memory>` and `<vector>` directly. I see no need for a separate test of the helper: both stress tests go through it for every raw client, and their existing expectations on answers, counts and disk contents should hold as they are.

@@ -11,7 +11,25 @@
 #include <QEventLoop>
 #include <QHash>
 
+#include <memory>
 #include <sys/resource.h>
+#include <vector>
+
+using Clients = std::vector<std::unique_ptr<RawClient>>;
+
+// Adds one more client to clients, connects it to running and sends bytes;
+// without bytes the connection stays idle. A failure says which step it was,
+// and the client is in clients all the same.
+static ::testing::AssertionResult addClient(Clients& clients, const SingleInstance& running, const QByteArray& bytes = {})
+{
+    clients.push_back(std::make_unique<RawClient>());
+    RawClient& client = *clients.back();
+    if (!client.connectTo(running.serverName()))
+        return ::testing::AssertionFailure() << "the client could not connect";
+    if (!bytes.isEmpty() && !client.send(bytes))
+        return ::testing::AssertionFailure() << "the client connected but could not send its request";
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(SingleInstanceTest, StressEveryGoodRequestRunsExactlyOnce)
 {
@@ -39,29 +57,22 @@
     });
 
     constexpr int Waves = 6, PerWave = 60, IdlePerWave = 25, Copies = 8;
-    std::vector<std::unique_ptr<RawClient>> good, idle, bad;
+    Clients good, idle, bad;
     QStringList expected;
     int wave = 0;
     QTimer sender;
     QObject::connect(&sender, &QTimer::timeout, &sender, [&] {
         for (int i = 0; i < PerWave; ++i) {
             const QString payload = QStringLiteral("/stress/%1-%2.txt").arg(wave).arg(i);
-            good.push_back(std::make_unique<RawClient>());
-            EXPECT_TRUE(good.back()->connectTo(running.serverName()));
-            EXPECT_TRUE(good.back()->send(requestFrame(payload)));
+            EXPECT_TRUE(addClient(good, running, requestFrame(payload)));
             expected << payload;
             if (i % 3 == 0) {
-                idle.push_back(std::make_unique<RawClient>());
-                EXPECT_TRUE(idle.back()->connectTo(running.serverName()));
+                EXPECT_TRUE(addClient(idle, running));
             }
         }
-        for (int i = 0; i < IdlePerWave - PerWave / 3; ++i) {
-            idle.push_back(std::make_unique<RawClient>());
-            EXPECT_TRUE(idle.back()->connectTo(running.serverName()));
-        }
-        bad.push_back(std::make_unique<RawClient>());
-        EXPECT_TRUE(bad.back()->connectTo(running.serverName()));
-        EXPECT_TRUE(bad.back()->send(requestFrame(2, QByteArray("\xc3\x28"))));
+        for (int i = 0; i < IdlePerWave - PerWave / 3; ++i)
+            EXPECT_TRUE(addClient(idle, running));
+        EXPECT_TRUE(addClient(bad, running, requestFrame(2, QByteArray("\xc3\x28"))));
         if (++wave == Waves)
             sender.stop();
     });
@@ -107,10 +118,9 @@
     EXPECT_LE(held, SingleInstance::MaxIdleConnections);
 
     // And the socket still takes a hand-off afterwards.
-    RawClient last;
-    ASSERT_TRUE(last.connectTo(running.serverName()));
-    ASSERT_TRUE(last.send(requestFrame(QStringLiteral("/last.txt"))));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return last.state() == RawClient::State::Answered; }, 5000));
+    Clients last;
+    ASSERT_TRUE(addClient(last, running, requestFrame(QStringLiteral("/last.txt"))));
+    EXPECT_TRUE(allAnswered(last, 5000));
 }
 
 // Each hand-off writes the settings file on a disk that fills up meanwhile:
@@ -144,12 +154,9 @@
             EXPECT_TRUE(e.message().contains(QString::fromLocal8Bit(std::strerror(ENOSPC)))) << e.message().toStdString();
         }
     });
-    std::vector<std::unique_ptr<RawClient>> clients;
-    for (int i = 1; i <= 200; ++i) {
-        clients.push_back(std::make_unique<RawClient>());
-        ASSERT_TRUE(clients.back()->connectTo(running.serverName()));
-        ASSERT_TRUE(clients.back()->send(requestFrame(QStringLiteral("/f/%1").arg(i))));
-    }
+    Clients clients;
+    for (int i = 1; i <= 200; ++i)
+        ASSERT_TRUE(addClient(clients, running, requestFrame(QStringLiteral("/f/%1").arg(i))));
     EXPECT_TRUE(allAnswered(clients));
     EXPECT_EQ(handled, 200);
     EXPECT_EQ(refused, 1);
